The fatal-signal handler is declared to cover five signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The crash tests exercise only four of them, so a broken record for a bus error would go unnoticed. Please add a crash case for a genuine SIGBUS, held to the same checks as the other signals. A program that crashes, is started again and crashes once more should be covered too, with a bus error both as the first crash and as the second: the second record must follow the first without damaging it. The existing crash checks must stay as strict as they are.

The declaration of installFatalHandler in ErrorRecord lists SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The data for the crash test has four rows: null pointer, abort, division by zero and illegal instruction. SIGBUS is the one promised signal that has no row. If someone dropped it from the handler, or mapped it to a wrong name, the present rows would all still pass.

A new data row alone cannot close that gap. The crashing child chooses its fault from the text in TARVENA_CRASH, and its last branch handles "ill". A text that no branch recognises falls through to return 0, and the comment there says that the parent then sees a normal exit and fails its CrashExit check. With the present lines, the kind "bus" therefore gives QProcess::NormalExit, and the comparison with CrashExit fails before any record is read. The child has to learn how to produce the signal first.

The simplest way would be to raise SIGBUS from the child itself. I prefer a real fault. The illegal instruction case executes a trap instead of sending itself a signal, so a bus error should also come from the processor touching memory. A fault reaches the handler as it would in the running program, with a fault address supplied by the kernel, whereas a raised signal carries the sender's details instead.

On Linux the dependable way to get a bus error is a file mapping with no file data behind the page being touched. The address belongs to a valid mapping, so the kernel does not report SIGSEGV. It cannot supply the page because it lies past the end of the file, so it reports SIGBUS. An unaligned access would be the other obvious idea, but x86 normally permits those, so that case would not crash there at all.

For the file I use std::tmpfile. It opens an empty file for reading and writing, which a writable shared mapping needs, and the file has no lasting name, so a child that dies abruptly leaves nothing to clean up. A named file in the home folder would sit beside the error file under test, and something would have to remove it afterwards. Asking mmap for a length of one byte is enough, since the kernel maps whole pages.

Both preparation steps can fail, for example when the temporary folder is not writable. If the child carried on after a failed mmap, it would write through MAP_FAILED and die of SIGSEGV, which is a misleading result for this row. It returns 1 instead. That is a normal exit, so the parent's CrashExit check fails just as it does for an unknown kind. The write goes through a pointer to volatile char, so the compiler cannot discard a store whose value nobody reads.

With that branch in place, the row pairs the kind "bus" with the signal name "SIGBUS". The existing test takes both values from its columns, so the new row goes through the same body as the other four and needs no assertion of its own. For the input "bus" the child now dies of the signal instead of reaching return 0, and the parent goes on to compare the record with the expected name.

The second need concerns what happens across two runs. The single-crash test begins with a short hand-written earlier record, and the cutting test begins with prepared bytes. Neither starts from a file whose last record was written by the handler itself. That is the state a user's file is in when the program crashes, is started again and crashes once more, and it is when the author most wants both records.

The new test therefore runs two children one after the other on the same home folder. One row has a bus error followed by an abort, and the other reverses the order, so SIGBUS is tested both as the writer of the first record and as the writer of the one placed after it. Each row has its own folder, named after its first kind, so the rows cannot affect each other. I seed the file with an earlier record, as the single-crash test does, because whether the handler creates a missing file is a separate question that this test should not settle by accident.

Take the row with the bus error first. The file begins with the 18 bytes of "an earlier record" and its line break, and after the first child it must also contain "SIGBUS  v3320" as a line ending. The second child aborts. Everything the first run left must still be at the start of the file, and what follows must open with the rule line Xs and contain "SIGABRT  v3320". That second part must not contain the SIGBUS line, which would mean the handler had written the old signal again.

I do not simply assume that the first contents survive whole. ErrorRecord::FileLimit is 5000 bytes, and the program path and folders inside a record vary in length between machines. The expected part is therefore the first contents passed through cutByLines, the same model the cutting test relies on. A file within the limit should come back from it unchanged, which is probably the usual case here, and a larger one loses whole lines from its beginning. The test stays correct in both situations.

Both existing crash tests build the same environment by hand: TARVENA_CRASH, TARVENA_CRASH_HOME and TARVENA_CRASH_BASE, followed by starting the same executable. The new test needs that twice more. I put the preparation in one function, startCrashChild, which takes the process, the kind and the two folders. If a variable name ever changes, the parent side then has a single place to adjust.

I considered letting that function also wait and return a bool. It would be shorter, but a failure would no longer say whether the child hung or ended normally. Leaving waitForFinished and the exitStatus comparison in each test keeps the existing checks exactly as strict and their messages as precise. The single-crash test also reads the clock just before starting the child, and that order has to stay, so the function only starts the process and the test keeps its own time readings around it.

The cutting test keeps using abort for all its rows. Its comment says that only the size and shape of the old file vary, and mixing signals into it would blur that purpose. Nothing in ErrorRecord needs to change, given that its declaration already promises SIGBUS. The new code needs two more headers, cstdio for std::tmpfile and sys/mman.h for the mapping. The second fits a file that already depends on sys/resource.h and is therefore not portable beyond POSIX systems.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace TestSupport;
@@ -139,10 +141,33 @@
     } else if (kind == "ill") {
         // The parent expects SIGILL for this row.
         __builtin_trap();
+    } else if (kind == "bus") {
+        // A shared mapping of an empty file: the address is valid, but no data of the file lies
+        // behind it, so touching it gives SIGBUS and not SIGSEGV. The file of tmpfile() has no
+        // lasting name, so the crash leaves nothing behind.
+        std::FILE* empty = std::tmpfile();
+        if (!empty)
+            return 1;
+        void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        if (page == MAP_FAILED)
+            return 1;
+        *static_cast<volatile char*>(page) = 1;
     }
     // An unknown kind does not crash; the parent would then see a normal exit and fail its
     // CrashExit check.
     return 0;
+}
+
+// Starts this same executable again; the environment makes main() run crashChild instead of the
+// tests. The caller waits for the child and checks how it ended.
+void startCrashChild(QProcess& child, const QString& kind, const QString& home,
+                     const QString& base) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVENA_CRASH"), kind);
+    env.insert(QStringLiteral("TARVENA_CRASH_HOME"), home);
+    env.insert(QStringLiteral("TARVENA_CRASH_BASE"), base);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -162,6 +187,8 @@
     void fatalSignalLeavesARecord();
     void fatalSignalCutsTheFileFirst_data();
     void fatalSignalCutsTheFileFirst();
+    void secondCrashFollowsTheFirst_data();
+    void secondCrashFollowsTheFirst();
 
 private:
     QTemporaryDir m_dir;
@@ -442,6 +469,7 @@
     QTest::newRow("abort") << QStringLiteral("abort") << QStringLiteral("SIGABRT");
     QTest::newRow("division by zero") << QStringLiteral("fpe") << QStringLiteral("SIGFPE");
     QTest::newRow("illegal instruction") << QStringLiteral("ill") << QStringLiteral("SIGILL");
+    QTest::newRow("bus error") << QStringLiteral("bus") << QStringLiteral("SIGBUS");
 }
 
 void TestErrorRecord::fatalSignalLeavesARecord() {
@@ -455,17 +483,10 @@
     writeFile(home + ErrorRecord::fileName(), earlier);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVENA_CRASH"), kind);
-    env.insert(QStringLiteral("TARVENA_CRASH_HOME"), home);
-    env.insert(QStringLiteral("TARVENA_CRASH_BASE"), base);
-    child.setProcessEnvironment(env);
     // A second of slack on each side, because the record's time has whole seconds and the child
     // runs between these two readings.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    // The same executable is started again; the environment makes main() run crashChild instead of
-    // the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startCrashChild(child, kind, home, base);
     QVERIFY(child.waitForFinished(60000));
     const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -531,13 +552,8 @@
     QDir().mkpath(home);
     writeFile(home + ErrorRecord::fileName(), before);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // abort is used for every row; only the size and shape of the old file change.
-    env.insert(QStringLiteral("TARVENA_CRASH"), QStringLiteral("abort"));
-    env.insert(QStringLiteral("TARVENA_CRASH_HOME"), home);
-    env.insert(QStringLiteral("TARVENA_CRASH_BASE"), home);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startCrashChild(child, QStringLiteral("abort"), home, home);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -551,6 +567,52 @@
     QVERIFY(bytes.contains("SIGABRT  v3320\n"));
 }
 
+void TestErrorRecord::secondCrashFollowsTheFirst_data() {
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QByteArray>("firstSignal");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<QByteArray>("secondSignal");
+    QTest::newRow("bus error, then abort") << QStringLiteral("bus") << QByteArray("SIGBUS")
+                                           << QStringLiteral("abort") << QByteArray("SIGABRT");
+    QTest::newRow("abort, then bus error") << QStringLiteral("abort") << QByteArray("SIGABRT")
+                                           << QStringLiteral("bus") << QByteArray("SIGBUS");
+}
+
+void TestErrorRecord::secondCrashFollowsTheFirst() {
+    // The program crashes, is started again and crashes once more: the file the second handler
+    // finds ends with a record that a handler wrote.
+    QFETCH(QString, firstKind);
+    QFETCH(QByteArray, firstSignal);
+    QFETCH(QString, secondKind);
+    QFETCH(QByteArray, secondSignal);
+    const QString home = m_dir.path() + QStringLiteral("/twice_") + firstKind + u'/';
+    const QString path = home + ErrorRecord::fileName();
+    writeFile(path, "an earlier record\n");
+    const QByteArray firstLine = firstSignal + "  v3320\n";
+    const QByteArray secondLine = secondSignal + "  v3320\n";
+
+    QProcess first;
+    startCrashChild(first, firstKind, home, home);
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    const QByteArray afterFirst = readFile(path);
+    QVERIFY(afterFirst.contains(firstLine));
+
+    QProcess second;
+    startCrashChild(second, secondKind, home, home);
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    const QByteArray afterSecond = readFile(path);
+    // Long folder names could bring the file over the limit, so the model says what is kept.
+    const QByteArray kept = cutByLines(afterFirst, ErrorRecord::FileLimit);
+    QCOMPARE(afterSecond.left(kept.size()), kept);
+    // What follows is the record of the second crash alone.
+    const QByteArray record = afterSecond.mid(kept.size());
+    QVERIFY2(record.startsWith(QByteArray(Xs.toUtf8() + '\n')), record.constData());
+    QVERIFY(record.contains(secondLine));
+    QVERIFY(!record.contains(firstLine));
+}
+
 int main(int argc, char** argv) {
     // A child started by the crash tests never reaches the test runner.
     if (qEnvironmentVariableIsSet("TARVENA_CRASH"))
